The storage tests damage the nickname and gradient files only before the program starts. No case covers a file that is broken or deleted while a window already has it open, so a later save could lose the player's work unnoticed. Two windows saving in turn are checked for nicknames but not for gradients. Please cover these situations for both files, including that a damaged file is kept beside the new one. Also, the existing damage tests should check that a folder or an oversized file is kept whole, not merely that something was set aside.

The present damage tests share one shape. `damagedSettings` and `damagedCollection` put something unreadable at the path first, and only then construct a `Session`. That exercises the reading at start, and the checks that follow concern what that start found and what it kept aside.

A save is a second moment at which the file gets read. From what I know of the program, `Collection` and `DegradesEnregistres` both sit on `Depot`, whose `Modifier` re-reads the file before each change. When it finds a damaged file there, it moves that file aside and carries on with the list in memory, and when the file is absent it uses the list in memory too. That path deserves its own cases, because a mistake in it loses work the player has already seen saved.

The existing checks also have a soft spot. Both tests count the entries matching the `.damaged-*` pattern, but they compare contents only when `contenu` is neither "dir" nor "huge". For those two values, an empty folder or a truncated file under the right name would satisfy them, although the comment on `damagedSettings` says the damaged file is kept whole.

I want the new cases to damage files in the same ways as the old ones, so copying the two setup blocks a third time makes little sense. Both blocks do the same thing: make a folder containing `dedans`, resize a file to `FichierJoueur::TailleMax + 1`, or write the given bytes. I move that into `Abimer`, which returns a `bool` that the test wraps in `QVERIFY`. It first removes an existing file, because the new cases call it on a file the program has just written, and `mkpath` could not create a folder over that file.

The check on what was kept aside becomes `VerifierMisDeCote`. It still requires exactly one matching entry and still compares the bytes of an ordinary file. In addition, it requires the `dedans` subfolder inside a folder that was set aside, and a size of `TailleMax + 1` for the oversized file. The size is enough for that one, since `resize` is all that gives the file its content and reading the whole of it back would say little more.

Because `VerifierMisDeCote` uses the Qt Test macros itself, a failure returns from the helper and not from the test function. The failure is still recorded and the test still fails; the caller merely goes on to its remaining checks. That is harmless here, because none of those later checks uses the name of the file kept aside.

For the files damaged while open, I work with `Collection` and `DegradesEnregistres` directly rather than through a window. The question is what a save does to the file, and dialogs would add timing and focus to a test that needs neither. Each case saves one entry, lets the accident happen, saves a second entry through the same object, and then opens the file afresh as the next start would.

Take the "one bad entry" row for `pseudos.json`. The open collection holds "a" with code `$f00a`; the file is then replaced by one holding a valid "bon" and a "mauvais" whose code is the number 42. After "b" is saved, I expect the file to hold two entries, with codes `$f00a` and `$0f0b`, and "bon" to survive only in the copy kept aside. Under the present tests the same kind of content is met only by a program that is just starting, where the readable entry becomes the list, so this difference is pinned nowhere.

It may look surprising that "bon" does not join the new file. The in-memory list is the better base at that point: the window has already shown it to the player, while the damaged file may hold only part of it. Nothing is thrown away either, since the copy beside it must match the damaged bytes exactly.

A deleted file needs slightly different treatment, because there is nothing to set aside. I mark it with the value "gone", which the test turns into a plain `QFile::remove`, and I skip `VerifierMisDeCote` for that row. The main expectation stays the same: both entries are present afterwards, and the next start has nothing to complain about, so `Avis` is empty.

The rows cover both file names with "gone", "dir", "huge" and text that is not JSON, plus one bad entry written in each file's own form. That makes ten rows. I leave out an empty file, because whether it counts as damaged or as absent depends on `FichierJoueur::Lire`, whose behaviour there I would still have to check.

Gradients shared by two windows get their own test. One object saves "Lave" with step 2 and the other saves "Mer", at which point the second object holds "Lave" with step 2 in memory. The first then saves "Lave" again with step 4, the second deletes "Mer", and the first saves "Nuit". If the deletion were written from a stale list, "Lave" would return to step 2; if the last save were, "Mer" would come back. The expected result is exactly "Lave" with step 4 and "Nuit" with step 5.

For the gradients I compare whole entries with `contains` rather than by position. The equality of `CollectionDegrades::Entree` covers the name, the colours, the blend and the step, so a value lost on the way to the file fails the check. The order in which gradients are listed is not what these cases are about. For the nicknames I do compare by position, since `collectionSharedAndMerged` already pins that order.

The small helper `UnDegrade` builds a red to yellow gradient mixed in OKLab, so the test bodies show only the name and the step that matter. Two plain colours at full or zero channel values probably pass through the JSON form without rounding. The program itself does not change, and the existing rows keep their inputs and their expected results.

@@ -38,6 +38,44 @@
 QTextEdit *Champ(Session &session)
 {
     return session.Fenetre().findChild<QTextEdit *>(QStringLiteral("editeurPseudo"));
+}
+
+// Puts what the program cannot read in place of `fichier`: a folder for "dir", a file past the
+// size limit for "huge", else a file that holds `contenu`.
+bool Abimer(const QString &fichier, const QByteArray &contenu)
+{
+    if (QFile::exists(fichier) && !QFile::remove(fichier))
+        return false;
+    if (contenu == "dir")
+        return QDir().mkpath(fichier + QStringLiteral("/dedans"));
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return contenu == "huge" ? f.resize(FichierJoueur::TailleMax + 1)
+                             : f.write(contenu) == contenu.size();
+}
+
+// One thing was kept aside of `nom`, as whole as Abimer had put it there.
+void VerifierMisDeCote(const QString &dossier, const QString &nom, const QByteArray &contenu)
+{
+    const QStringList aCote =
+        QDir(dossier).entryList({nom + QStringLiteral(".damaged-*")}, QDir::AllEntries);
+    QCOMPARE(aCote.size(), 1);
+    const QString chemin = QDir(dossier).filePath(aCote.first());
+    if (contenu == "dir") {
+        QVERIFY(QFileInfo(chemin + QStringLiteral("/dedans")).isDir());
+    } else if (contenu == "huge") {
+        QCOMPARE(QFileInfo(chemin).size(), FichierJoueur::TailleMax + 1);
+    } else {
+        QFile garde(chemin);
+        QVERIFY(garde.open(QIODevice::ReadOnly));
+        QCOMPARE(garde.readAll(), contenu);
+    }
+}
+
+CollectionDegrades::Entree UnDegrade(const QString &nom, int pas)
+{
+    return {nom, {QColor(255, 0, 0), QColor(255, 255, 0)}, Melange::OKLab, pas};
 }
 
 // The program's session in a child process; its first line is the code it shows. `natif`: with
@@ -106,9 +144,12 @@
     void damagedSettings();
     void collectionThroughItsPage();
     void collectionSharedAndMerged();
+    void gradientsShared();
     void savedGradientSurvivesRestart();
     void damagedCollection_data();
     void damagedCollection();
+    void damagedWhileOpen_data();
+    void damagedWhileOpen();
     void linkOpensItsNickname_data();
     void linkOpensItsNickname();
 
@@ -228,28 +269,12 @@
     QFETCH(QString, pseudo);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("vivarel.ini"));
-    QByteArray original = contenu.toLatin1();
-    if (contenu == QStringLiteral("dir")) {
-        QVERIFY(QDir().mkpath(fichier + QStringLiteral("/dedans")));
-    } else {
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (contenu == QStringLiteral("huge"))
-            QVERIFY(f.resize(FichierJoueur::TailleMax + 1));
-        else
-            f.write(original);
-    }
+    const QByteArray original = contenu.toLatin1();
+    QVERIFY(Abimer(fichier, original));
     Session session(fichier, QFileInfo(fichier).absolutePath());
     QCOMPARE(Champ(session)->toPlainText(), pseudo);
     QCOMPARE(session.Avis().size(), 1);
-    const QStringList aCote =
-        QDir(dossier.path()).entryList({QStringLiteral("vivarel.ini.damaged-*")}, QDir::AllEntries);
-    QCOMPARE(aCote.size(), 1);
-    QFile garde(dossier.filePath(aCote.first()));
-    if (contenu != QStringLiteral("dir") && contenu != QStringLiteral("huge")) {
-        QVERIFY(garde.open(QIODevice::ReadOnly));
-        QCOMPARE(garde.readAll(), original);
-    }
+    VerifierMisDeCote(dossier.path(), QStringLiteral("vivarel.ini"), original);
     session.Terminer();
     QCOMPARE(Pseudo(fichier), pseudo);
 }
@@ -318,6 +343,25 @@
     QCOMPARE(occupee.Entrees().at(1).code, QStringLiteral("$f00a"));
 }
 
+// Two windows saving gradients in turn keep both sets too: what one replaced or deleted stays
+// so when the other writes.
+void TestStorage::gradientsShared()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("degrades.json"));
+    DegradesEnregistres un(fichier), autre(fichier);
+    un.Enregistrer(UnDegrade(QStringLiteral("Lave"), 2));
+    autre.Enregistrer(UnDegrade(QStringLiteral("Mer"), 3));
+    un.Enregistrer(UnDegrade(QStringLiteral("Lave"), 4));
+    QCOMPARE(un.Entrees().size(), 2);
+    autre.Supprimer(QStringLiteral("Mer"));
+    un.Enregistrer(UnDegrade(QStringLiteral("Nuit"), 5));
+    const QList<CollectionDegrades::Entree> gardes = DegradesEnregistres(fichier).Entrees();
+    QCOMPARE(gardes.size(), 2);
+    QVERIFY(gardes.contains(UnDegrade(QStringLiteral("Lave"), 4)));
+    QVERIFY(gardes.contains(UnDegrade(QStringLiteral("Nuit"), 5)));
+}
+
 void TestStorage::damagedCollection_data()
 {
     QTest::addColumn<QString>("nom");
@@ -350,13 +394,7 @@
     QFETCH(int, gardes);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(nom);
-    if (contenu == "dir") {
-        QVERIFY(QDir().mkpath(fichier + QStringLiteral("/dedans")));
-    } else {
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        contenu == "huge" ? void(f.resize(FichierJoueur::TailleMax + 1)) : void(f.write(contenu));
-    }
+    QVERIFY(Abimer(fichier, contenu));
     Session session(dossier.filePath(QStringLiteral("v.ini")), dossier.path());
     QCOMPARE(session.Avis().size(), 1);
     const bool pseudos = nom == QLatin1String("pseudos.json");
@@ -368,14 +406,7 @@
                       ->count() -
                   int(CollectionDegrades::PreReglages().size()) - (gardes > 0);
     QCOMPARE(vus, gardes);
-    const QStringList aCote =
-        QDir(dossier.path()).entryList({nom + QStringLiteral(".damaged-*")}, QDir::AllEntries);
-    QCOMPARE(aCote.size(), 1);
-    QFile garde(dossier.filePath(aCote.first()));
-    if (contenu != "dir" && contenu != "huge") {
-        QVERIFY(garde.open(QIODevice::ReadOnly));
-        QCOMPARE(garde.readAll(), contenu);
-    }
+    VerifierMisDeCote(dossier.path(), nom, contenu);
     QCOMPARE(pseudos ? Collection(fichier).Entrees().size()
                      : DegradesEnregistres(fichier).Entrees().size(),
              gardes);
@@ -422,6 +453,60 @@
         DegradesEnregistres(dossier.filePath(QStringLiteral("degrades.json"))).Entrees().isEmpty());
 }
 
+void TestStorage::damagedWhileOpen_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu"); // as Abimer takes it; "gone": the file is deleted
+    const QString pseudos = QStringLiteral("pseudos.json");
+    const QString degrades = QStringLiteral("degrades.json");
+    for (const QString &nom : {pseudos, degrades}) {
+        for (const char *contenu : {"gone", "dir", "huge", "not JSON"})
+            QTest::addRow("%s, %s", qPrintable(nom), contenu) << nom << QByteArray(contenu);
+    }
+    QTest::newRow("pseudos.json, one bad entry")
+        << pseudos << QByteArray(R"({"nicknames": [{"name": "bon", "code": "$f00x"},
+                                        {"name": "mauvais", "code": 42}]})");
+    QTest::newRow("degrades.json, one bad entry")
+        << degrades << QByteArray(R"({"gradients": [{"name": "bon", "colours": ["#f00", "#00f"]},
+                                        {"name": "mauvais", "colours": ["#f00"]}]})");
+}
+
+// Damaged or deleted while a window has it open, the file costs nothing that window holds: its
+// next save writes all of it anew, and what was damaged is kept whole beside.
+void TestStorage::damagedWhileOpen()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(nom);
+    const auto accident = [&] {
+        return contenu == "gone" ? QFile::remove(fichier) : Abimer(fichier, contenu);
+    };
+    if (nom == QLatin1String("pseudos.json")) {
+        Collection ouverte(fichier);
+        ouverte.Enregistrer(QStringLiteral("a"), QStringLiteral("$f00a"));
+        QVERIFY(accident());
+        ouverte.Enregistrer(QStringLiteral("b"), QStringLiteral("$0f0b"));
+        const Collection suivante(fichier);
+        QVERIFY(suivante.Avis().isEmpty());
+        QCOMPARE(suivante.Entrees().size(), 2);
+        QCOMPARE(suivante.Entrees().at(0).code, QStringLiteral("$f00a"));
+        QCOMPARE(suivante.Entrees().at(1).code, QStringLiteral("$0f0b"));
+    } else {
+        DegradesEnregistres ouverts(fichier);
+        ouverts.Enregistrer(UnDegrade(QStringLiteral("a"), 2));
+        QVERIFY(accident());
+        ouverts.Enregistrer(UnDegrade(QStringLiteral("b"), 3));
+        const DegradesEnregistres suivants(fichier);
+        QVERIFY(suivants.Avis().isEmpty());
+        QCOMPARE(suivants.Entrees().size(), 2);
+        QVERIFY(suivants.Entrees().contains(UnDegrade(QStringLiteral("a"), 2)));
+        QVERIFY(suivants.Entrees().contains(UnDegrade(QStringLiteral("b"), 3)));
+    }
+    if (contenu != "gone")
+        VerifierMisDeCote(dossier.path(), nom, contenu);
+}
+
 void TestStorage::linkOpensItsNickname_data()
 {
     QTest::addColumn<QString>("page");   // the page's address; none for the desktop
